Wrapping RGBA pixels in an SDL surface is spelled out separately for writing screenshots, encoding PNGs and setting sprite pictures. The pixel format, depth and row length should be stated in a single place so they cannot drift apart. Behaviour must stay the same.

WritePng, EncodePng and SetSpritePicture each call SDL_CreateRGBSurfaceWithFormatFrom with the same recipe: a const_cast on the pixel data, width, height, a depth of 32, a pitch of width times 4, and SDL_PIXELFORMAT_RGBA32. The calls differ only in whether the vector and the size arrive as two parameters or as the members of a Picture. Anyone changing the pixel layout has to find all three, and a wrong pitch in one of them would skew that picture alone, which is easy to miss.

I put the call into a helper, SurfaceOver, in the anonymous namespace just ahead of WritePng. It takes the pixel vector and the size rather than a Picture, because WritePng has no Picture and building one would mean copying the pixels. I considered having WritePng go through EncodePng and write the bytes itself, but that would change its error path, which reports the screenshot's path together with IMG_GetError. A smart pointer that frees the surface is also possible. However, the three functions already free it themselves, and changing ownership is a separate matter.

The surface borrows the vector's memory, so the pixels have to outlive it. This holds today, since each function frees the surface before its const reference parameter goes away, and I state the requirement in the helper's comment. A null result still reaches the same handling: WritePng and EncodePng test surface before saving, and SetSpritePicture passes it to GlTexture::FromSurface, which is documented to return an invalid texture for a null surface. EncodePng keeps its early return for an empty size, as that is its own rule and not part of making a surface.

For a 540 by 960 picture, all three calls pass 540, 960, 32 and a pitch of 2160 today, and the helper passes the same values. For a 1 by 1 picture the pitch is 4 both before and after. There is no new behaviour to pin down, but a useful check would encode a small non-square picture with distinct corner colours and decode it again, because a mistaken pitch or channel order would show there.

@@ -113,10 +113,17 @@
     return hasExtension ? path.substr(0, dot) + "." + tag + path.substr(dot) : path + "." + tag + ".png";
 }
 
+// A surface over RGBA rows, which it borrows: the pixels must outlive it, and it is only for reading (SDL takes
+// no const pointer). Null when SDL cannot make one; the caller frees it.
+SDL_Surface* SurfaceOver(const std::vector<uint8_t>& pixels, glm::ivec2 size)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), size.x, size.y, 32, size.x * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
 bool WritePng(const std::vector<uint8_t>& pixels, glm::ivec2 size, const std::string& path)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), size.x, size.y, 32,
-                                                              size.x * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SurfaceOver(pixels, size);
     const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
     if (!saved) Log::Error("Screenshot " + path + " cannot be written: " + IMG_GetError());
     if (surface) SDL_FreeSurface(surface);
@@ -544,9 +551,7 @@
 bool SdlPlatform::EncodePng(const Picture& picture, std::vector<uint8_t>& png)
 {
     if (picture.size.x <= 0 || picture.size.y <= 0) return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.size.x, picture.size.y,
-                                           32, picture.size.x * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SurfaceOver(picture.rgba, picture.size);
     SDL_RWops* sink = SDL_AllocRW();
     bool encoded = false;
     if (surface && sink) {
@@ -572,9 +577,7 @@
 
 void SdlPlatform::SetSpritePicture(const std::string& sprite, const Picture& picture)
 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.size.x, picture.size.y,
-                                           32, picture.size.x * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SurfaceOver(picture.rgba, picture.size);
     _impl->renderer->SetSpriteTexture(sprite, GlTexture::FromSurface(surface));
     if (surface) SDL_FreeSurface(surface);
     _impl->redrawForced = true;  // the same sprite name now shows another picture
